A named function can be defined as another named function, and two such definitions can refer to each other, or to one's own derivative. No expression then stands behind the name. Evaluating the function or its derivative numerically, canonicalizing it or writing it to an image recurses until the stack is exhausted.

Such functions should have an indeterminate value, their derivatives should have no definition, and canonicalizing should leave them alone. A function in the circle should be written in the present image format without its definition. Defining one of them properly later must still give the others their values.

A named function does no arithmetic itself. `SymGenericFunction::EvaluateNumeric` tests only whether `definition_` is empty and then calls `EvaluateNumeric` on the definition. The definition may be any kind of function, including another named one. This works as long as the chain of definitions ends in a body or in an empty handle.

Nothing guarantees that it ends. `SymGenericFunction::Define` stores whatever handle it is given, raises the version and sets `defined_`. If g is defined as h and h is then defined as g, both handles are non-empty and neither leads to an expression. The variable engine passes one named function to another's `Define` and excludes only the case where both are the same object, so a circle of two probably gets past that test.

The existing protection does not help here. The depth counter sits in `SymFunctionBody::EvaluateNumeric`, and it stops a body that applies the function it defines. In the circle of g and h no body is ever entered, so the counter stays where it is while the stack grows.

Take g defined as h, h defined as g, and the argument 3. Today g asks h for its value at 3, h asks g for its value at 3, and this repeats until the stack runs out. With the new check g sees that its chain closes on itself and returns `HBReal(HBReal::Kind::Indeterminate)` straight away. That is already the answer for a function with no definition, and it is equally true here.

The derivative needs separate care. `SymDerivativeFunction::GetDefinition` takes the definition of the function it wraps and calls `DerivativeFunction` on it. For g' that definition is h, so the result is a derivative function over h, whose own definition is a fresh derivative function over g. Each step creates a new object, so comparing the objects met during evaluation would never find a repeat.

What does repeat is the structure underneath. A named function has one inner function, its definition, and a derivative function has one inner function, the function it differentiates. A body has none. Starting from any function this is a simple linked list, and it either ends or enters a loop. The case where g is defined as its own derivative is covered as well, because g leads to g' and g' leads back to g.

I therefore want an exact loop test on that list, not another depth limit. A limit would have to be chosen, and a long but finite chain that evaluates correctly today could then turn indeterminate. The test keeps one marker and moves it forward after 1, 2, 4 and so on steps, so it needs no allocation. For a name defined directly by a body it takes one step to the body and finds nothing further.

The obvious alternative is to reject a circular definition in `Define`. I decide against it because definitions are replaced over time and a circle can be temporary. Suppose h is defined as g, g as h, and then h as x * x. If `Define` had refused the second step, g would still have no definition and the third step would not reach it. If all three are accepted, g at 3 gives 9 and g' at 3 gives 6. Accepting them also keeps what `Define` promises: it takes the definition, raises the version and marks the function defined.

The position of the check in `GetDefinition` matters because of the cache. It has to come before the stamp comparison, and its empty answer must not be stamped. When h is redefined, g's own version does not change, so an empty result stored for that version would survive the repair. Returning early leaves `cachedDerivative_` and `cacheStamp_` untouched, and the next call after the repair continues with the normal comparison. Callers already have to cope with an empty definition here, since the derivative of an undefined function returns one.

Canonicalizing follows the same chain, because `SymGenericFunction::Canonicalize` calls `Canonicalize` on the definition. A chain that enters a loop contains no body, so there is no expression to put in form and the call can simply return. A derivative function delegates to the function it wraps, so the check in the named function should cover it too, given that any loop must contain a named function: only `Define` can close one.

Writing is the last place where the recursion shows. `SymGenericFunction::WriteTo` writes the name, then the definition, then the flag, and in a circle the definition writes the first function again. I write an empty handle in place of the definition when the function is itself part of the loop. The name and the flag stay as they are, and an empty definition is a form the reader already accepts, so the format does not change. The function read back is indeterminate, just as it was before writing.

For writing I distinguish a function on the loop from one that only leads into it. If k is defined as g, and g and h form the circle, k can still write its definition g, and g then writes an empty one. This keeps the link from k to g in the image. The link from g to h is lost, and I accept that because storing the whole circle would need references between functions, which would change the format. Evaluation needs only the broader question, whether the chain enters a loop at all.

Two things stay outside this change. A body that applies its own function is not a loop in this sense, because the chain ends at the body, so the depth limit there continues to apply. The handles in a circle also keep one another alive until one of the functions is redefined, and that remains so. The check is repeated at each named function while evaluation goes down a chain, which costs a little more on long chains, but in practice I expect one or two links.

Tests should pin down g and h defined as each other, g defined as itself, and g defined as its own derivative, with indeterminate values for the functions and their derivatives. They should canonicalize and write such functions, read them back and find the name and flag intact. A further case should define k as g and check that its image still holds g. The most important one defines h as x * x after the circle has been evaluated, and expects 9 from g and 6 from g' at 3.

@@ -4,8 +4,10 @@
  * evaluation and differentiation. A named function refers to a definition that can be replaced,
  * and a derivative function wraps another function and builds its own definition on demand.
  * Numeric evaluation passes down through these definitions until it reaches a body, while symbolic
- * evaluation of the two wrapping kinds leaves an application node. In a byte image each function
- * is its kind code followed by its content, which may hold further functions.
+ * evaluation of the two wrapping kinds leaves an application node. Named functions may be defined
+ * in a circle, so that no body is ever reached; such functions have no value until one of them is
+ * redefined. In a byte image each function is its kind code followed by its content, which may
+ * hold further functions.
  */
 #include "engine/expr/sym_function.h"
 
@@ -71,6 +73,57 @@
     return a->Compare(*b);
 }
 
+// The function that this one directly rests on: the definition of a named function, the function
+// that a derivative function differentiates. Null for a body, and where the handle is empty.
+const SymBaseFunction* InnerFunction(const SymBaseFunction& function) {
+    switch (function.FunctionKind()) {
+        case SymBaseFunction::kGenericFunction:
+            // The handle answered here is a temporary, but the function keeps its own share of
+            // the definition, so the pointer stays valid.
+            return static_cast<const SymGenericFunction&>(function).GetDefinition().Get();
+        case SymBaseFunction::kDerivativeFunction:
+            return static_cast<const SymDerivativeFunction&>(function).Function().Get();
+        default:
+            return nullptr;
+    }
+}
+
+// Follows the inner functions from start. Answers a function on the loop when they run into one,
+// as when g is defined as h and h as g, and null when they come to an end.
+const SymBaseFunction* FindLoop(const SymBaseFunction& start) {
+    // The marker is moved up after 1, 2, 4, ... steps. Once it stands on the loop and the distance
+    // to the next move is at least the length of the loop, the walk meets it again.
+    const SymBaseFunction* marker = &start;
+    int64_t steps = 0;
+    int64_t stepsToNextMove = 1;
+    for (const SymBaseFunction* f = InnerFunction(start); f != nullptr; f = InnerFunction(*f)) {
+        if (f == marker) return marker;
+        if (++steps == stepsToNextMove) {
+            marker = f;
+            steps = 0;
+            stepsToNextMove *= 2;
+        }
+    }
+    return nullptr;
+}
+
+// True when the definitions below the function go round in a circle, so that no body is reached.
+bool LeadsIntoLoop(const SymBaseFunction& function) { return FindLoop(function) != nullptr; }
+
+// True when the function is itself a member of the circle. A function that is only defined by a
+// member leads into the loop without being part of it.
+bool IsPartOfLoop(const SymBaseFunction& function) {
+    const SymBaseFunction* const first = FindLoop(function);
+    if (first == nullptr) return false;
+    // Every function on the loop has an inner function, so one round needs no test for null.
+    const SymBaseFunction* f = first;
+    do {
+        if (f == &function) return true;
+        f = InnerFunction(*f);
+    } while (f != first);
+    return false;
+}
+
 SymScalar ApplicationOf(const SymFunction& function, const SymScalar& argument) {
     return SymScalar(new FunctionApplication(function, argument));
 }
@@ -232,7 +285,8 @@
 HBReal SymFunctionBody::EvaluateNumeric(const HBReal& x) const {
     // Stops evaluation that nests without end, as when a body applies the function it defines.
     // Past the limit the answer is an indeterminate number and not an exception. The count is kept
-    // here because the other kinds pass evaluation on to their definitions.
+    // here because the other kinds pass evaluation on to their definitions. Definitions that go
+    // round without reaching any body never come here; the other kinds test for them themselves.
     DepthGuard depth(tFunctionEvaluationDepth);
     if (tFunctionEvaluationDepth > kMaxFunctionEvaluationDepth) {
         return HBReal(HBReal::Kind::Indeterminate);
@@ -264,9 +318,11 @@
 SymGenericFunction::SymGenericFunction(const HBName& name, const SymFunction& definition)
     : name_(name), definition_(definition) {}
 
-// Through the definition; a function without one has nothing to put in form.
+// Through the definition; a function without one has nothing to put in form, and neither has one
+// whose definitions go round in a circle, since no expression stands behind them.
 void SymGenericFunction::Canonicalize() {
-    if (!definition_.IsEmpty()) definition_->Canonicalize();
+    if (definition_.IsEmpty() || LeadsIntoLoop(*this)) return;
+    definition_->Canonicalize();
 }
 
 SymFunction SymGenericFunction::Clone() const {
@@ -289,7 +345,14 @@
 
 void SymGenericFunction::WriteTo(HBWriteFile& stream) const {
     name_.Write(stream);
-    definition_.WriteTo(stream);
+    if (IsPartOfLoop(*this)) {
+        // The definition would write this function again, and so on without end. An empty handle
+        // takes its place: the function read back is indeterminate, as this one is. A function
+        // that only leads into the loop still writes its definition, which is cut here in turn.
+        SymFunction().WriteTo(stream);
+    } else {
+        definition_.WriteTo(stream);
+    }
     stream.WriteInt(defined_ ? 1 : 0);
 }
 
@@ -301,8 +364,12 @@
 }
 
 HBReal SymGenericFunction::EvaluateNumeric(const HBReal& x) const {
-    // A function without a definition has no number to give, so the answer is indeterminate.
-    if (definition_.IsEmpty()) return HBReal(HBReal::Kind::Indeterminate);
+    // A function without a definition has no number to give, so the answer is indeterminate. The
+    // same holds when the definitions only lead back to each other: with g defined as h and h as
+    // g, passing the evaluation on would never reach a body and its depth limit.
+    if (definition_.IsEmpty() || LeadsIntoLoop(*this)) {
+        return HBReal(HBReal::Kind::Indeterminate);
+    }
     return definition_->EvaluateNumeric(x);
 }
 
@@ -320,6 +387,9 @@
 }
 
 void SymGenericFunction::Define(const SymFunction& definition) {
+    // A definition that leads back to this function is taken as well. The circle may be broken
+    // later by redefining another of its members, and this function must follow that change, so
+    // the circle is dealt with where the definition is used.
     definition_ = definition;
     // The new version tells derivative functions that their cached result is out of date. Changing
     // definition_ without this step would leave them answering from the old definition.
@@ -392,6 +462,10 @@
 
 SymFunction SymDerivativeFunction::GetDefinition() const {
     if (function_.IsEmpty()) return SymFunction();
+    // With definitions that go round in a circle each derivative would be defined by a further new
+    // one, so there is no definition to give. This answer is not stamped: the circle can be broken
+    // by redefining a function further down, which leaves the version compared below unchanged.
+    if (LeadsIntoLoop(*this)) return SymFunction();
     // Refreshes an inner derivative function first, so its version is current.
     const SymFunction definition = function_->GetDefinition();
     const int32_t version = function_->DefinitionVersion();
